The desktop test session copes badly when a process it depends on has already ended or has failed to come up. Asking an ended program for a screenshot signals the test run's own process group. An xdotool command that waits for a window keeps waiting up to ten seconds after the program has gone. A program's last words are lost from the recorded output if they lack a newline. An Xvfb that names no display is left running. Make the session handle these cases promptly and safely, so that a crash shows up as a clear test failure. Results for a running program must stay as they are.

The common thread here is process lifetime. The session code is written for a server and a program that are both alive, and it goes wrong in several places once one of them is not. These are the moments when a desktop test most needs to behave well, because a crash in the program under test is exactly what it should report.

The worst case is `Screenshot`. It calls `::kill(pid_t(FProgram.processId()), SIGUSR1)` without asking whether the program is running. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. The default action of SIGUSR1 is to terminate, so a crashed program can take the test binary down with it, and perhaps the runner that started it. The right result is the null image that already stands for no reply.

Checking `FProgram.state()` alone is not quite enough. Without a running event loop, `QProcess` learns of an exit only inside one of its wait functions, so the state can still say `Running` for a program that died a moment ago. I want a small `IsRunning` helper that checks the state and then calls `waitForFinished(1)`, which handles a pending exit and otherwise gives up after one millisecond. I avoid a wait of 0 so that the refresh does not hinge on how an already expired timeout is treated. The wait also moves any stdout into the buffer of `QProcess`, where a later read finds it, so no output is lost.

`Xdotool` has the second problem. It makes a single `tool.waitForFinished(10000)` call and never looks at `FProgram`. The tests use `search --sync`, which blocks until a matching window exists. If the program dies before it shows its window, that search can never succeed, yet the test sits there for the full 10 seconds. The wait has to watch both processes, so I split it into slices of at most 100 ms and check `IsRunning(FProgram)` between them. A slice ends as soon as the tool does, so a normal command is not rounded up to 100 ms.

Failing at once when the program ends would be wrong, though. A key press or click may legitimately close the program, and xdotool can still be finishing its own work at that moment. Such a command succeeds today and should keep doing so. I therefore give the tool up to one further second after the program has ended, still bounded by the overall 10 second deadline. The same rule covers a command sent when no program is running: a mouse move still goes through, and only a command that needs more than that second now fails.

Moving from one wait to a loop changes how success has to be judged. Today a missing xdotool binary makes `waitForFinished` return false. If I looked only at `exitStatus()` and `exitCode()` after the loop, a tool that never started would report `NormalExit` and 0, which reads as success. Checking `waitForStarted` first closes that hole. A tool that is still running after the loop and the extra second is stopped, and the function returns false.

With values: take `search --sync` for a window of a program that crashes 200 ms into the call. The present code returns false after 10000 ms. The new code notices the exit at the next check, around 200 to 300 ms, waits at most 1000 ms more and then stops the tool, so it returns false after roughly 1.3 seconds. If the program stays up and the window appears after 400 ms, both versions return true when xdotool exits.

The third gap is in `WaitFor`. Text without a newline stays in `FPending`, which is right while the program runs, because the rest of the line may still come. When the state is `NotRunning` nothing more can come, and the function returns an empty string while the text stays in `FPending` for good. The tests put `Output()` into some of their failure messages, and that is built from `FSeen`, so the words most likely to explain a crash are missing. Suppose the program prints `ready 1`, a newline and `fatal: no sc`, and then exits. A wait for `move ` that follows the match on `ready ` records only `ready 1` today, and will record both lines.

I considered treating that remainder as an ordinary line and matching it against `prefix`. I decided against it, because a program that dies in the middle of a write may leave a truncated line, and a caller that parses numbers out of a `zoompan ` line would then get wrong values instead of a clear failure. So the remainder is recorded and never returned, and `WaitFor` returns the same results as before. On a plain timeout `FPending` is kept, since the program may still finish its line.

The fourth case is the Xvfb start. When the output does not parse as a number, `Start` reports stderr and returns false, but a server that is merely stuck keeps running until the destructor. Calling `start` again on the same `QProcess` would be refused because it is still running. Stopping it before the error text is built lets a later call begin afresh, and it also means the stderr in the message includes whatever the server writes on its way out. The wording of the message does not change.

The terminate, kill and reap sequence is now needed in four places: the two destructors, the failed server start and the stuck xdotool. The destructors already contain identical copies of it, so I move it into one file-local `Stop` with the same 5000 and 2000 ms waits. I keep these helpers in an unnamed namespace, as they need nothing from either class. The file also uses `std::max` without including `<algorithm>`, and as I now need `std::min` too, I include the header.

Tests can pin this down with small shell programs. One prints text without a newline and exits, and `Output()` must contain that text while `WaitFor` returns an empty string. Another exits at once, after which `Screenshot()` must return a null image with the test process still alive. A third exits during a `search --sync` for a name that never appears, and the call must return false well short of 10 seconds. The existing chart mouse test covers the case where everything stays up.

@@ -2,16 +2,29 @@
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <csignal>
 
-// terminate asks Xvfb to exit, kill follows after five seconds, and the final wait reaps the
-// process. A server that never started returns at once.
-TXServer::~TXServer() {
-    if (FServer.state() == QProcess::NotRunning) return;
-    FServer.terminate();
-    if (!FServer.waitForFinished(5000)) FServer.kill();
-    FServer.waitForFinished(2000);
+namespace {
+
+// terminate asks the process to exit, kill follows after five seconds, and the final wait reaps it.
+// For a process that never started or has already ended this returns at once.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(2000);
 }
+
+// QProcess notices an exit only while it waits or events are handled, so a wait of 1 ms brings its
+// state up to date first. Output that arrives meanwhile stays in its buffer.
+bool IsRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(1);
+}
+
+}  // namespace
+
+TXServer::~TXServer() { Stop(FServer); }
 
 bool TXServer::Start(QString& error) {
     // -displayfd: the server picks a free display and writes its number once it accepts clients
@@ -36,6 +49,8 @@
     // stderr.
     const int n = out.trimmed().toInt(&ok);
     if (!ok) {
+        // Stopped first, so that stderr is complete and a later call can start the server anew.
+        Stop(FServer);
         error = QStringLiteral("Xvfb named no display: ") +
                 QString::fromLocal8Bit(FServer.readAllStandardError());
         return false;
@@ -54,12 +69,7 @@
     return env;
 }
 
-TDesktopProgram::~TDesktopProgram() {
-    if (FProgram.state() == QProcess::NotRunning) return;
-    FProgram.terminate();
-    if (!FProgram.waitForFinished(5000)) FProgram.kill();
-    FProgram.waitForFinished(2000);
-}
+TDesktopProgram::~TDesktopProgram() { Stop(FProgram); }
 
 bool TDesktopProgram::Start(const QString& program, const QStringList& args) {
     FProgram.setProcessEnvironment(FServer.Environment());
@@ -71,7 +81,8 @@
 
 // FPending keeps a partial line between calls, and each complete line goes to FSeen. Lines up to
 // the match are consumed, so the next call sees only later output. The result is empty on timeout
-// or exit.
+// or exit. After an exit a partial line goes to FSeen as well, but it never counts as a match,
+// since it may be cut short.
 QString TDesktopProgram::WaitFor(const QString& prefix, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -83,22 +94,43 @@
             FSeen << line;
             if (line.startsWith(prefix)) return line;
         }
-        if (deadline.hasExpired() || FProgram.state() == QProcess::NotRunning) return QString();
+        if (FProgram.state() == QProcess::NotRunning) {
+            if (!FPending.isEmpty()) FSeen << QString::fromUtf8(FPending);
+            FPending.clear();
+            return QString();
+        }
+        if (deadline.hasExpired()) return QString();
         FProgram.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
     }
 }
 
-// Succeeds only on a normal exit with code 0 within 10 s.
+// Succeeds only on a normal exit with code 0 within 10 s. Once the program has ended, the tool gets
+// at most one more second: a "search --sync" would wait in vain for its window, while a key press
+// that closes the program can still finish.
 bool TDesktopProgram::Xdotool(const QStringList& args) {
     QProcess tool;
     tool.setProcessEnvironment(FServer.Environment());
+    const QDeadlineTimer deadline(10000);
+    const auto waitTool = [&](qint64 limitMs) {
+        tool.waitForFinished(int(std::min(std::max<qint64>(deadline.remainingTime(), 1), limitMs)));
+    };
     tool.start(QStringLiteral("xdotool"), args);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForStarted(10000)) return false;
+    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired() && IsRunning(FProgram))
+        waitTool(100);
+    if (tool.state() != QProcess::NotRunning) waitTool(1000);
+    if (tool.state() != QProcess::NotRunning) {
+        Stop(tool);
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // After SIGUSR1 the image is loaded from the path that follows "shot " in the program's reply. The
 // result is a null image when no reply comes.
 QImage TDesktopProgram::Screenshot() {
+    // An ended program has process id 0, and kill would then signal this test's whole process group.
+    if (!IsRunning(FProgram)) return QImage();
     ::kill(pid_t(FProgram.processId()), SIGUSR1);
     const QString line = WaitFor(QStringLiteral("shot "));
     return line.isEmpty() ? QImage() : QImage(line.mid(5));
